The path brush filter reports drawing bounds that assume its stroke never gets farther from the outline than half the width. A brush pattern can stick out of its unit, for example when a thick stroke runs along the unit's edge. The filter then paints outside the bounds it reports, so the stroke can be cut off. The bounds should cover what the current brush paints, and stay the same for patterns that keep inside their unit. At width 0, where no stroke is drawn, they should equal the outline's bounds instead of growing by a point.

The fault is in drawingBounds. It computes reach as m_width / 2.0 + 1.0 and grows outlineBounds by that amount on all four sides. The only input from the filter is its width. The brush that does the painting, m_brush, is not consulted, although drawAfterFill hands it the outline, the width and the colour and lets it draw whatever its pattern contains.

Half the width is right only if the pattern stays within half a unit on either side of the path. A brush pattern is defined in a unit whose x runs from 0 to 1 along the path and whose y runs from −0.5 to 0.5 across it, and that unit is scaled by the brush width. That range describes the unit, and I know of nothing that holds the pattern to it. A strokes brush allows strokes up to one full unit thick, so a stroke whose centre line lies on the edge of the unit probably extends well past it.

The bounds matter because they tell the renderer how far a filter paints beyond the outline, for caching and clipping. If they are too small, the outer part of the stroke is at risk of being cut off in a straight line. The error grows with the width, because the overhang is measured in units and every unit is scaled by m_width. The fixed extra point in reach hides the problem for thin strokes and does nothing for wide ones.

Take an outline with bounds from (0, 0) to (100, 100), the width 12, and a pattern that spans x from 0 to 1 and y from −1 to 1. The present code gives a reach of 7, so the reported bounds run from (−7, −7) to (107, 107). The pattern can get 12 points away from the path, so up to 5 points of it fall outside. With the pattern taken into account, the reach is 12 plus 1, and the bounds run from (−13, −13) to (113, 113).

The brush already answers brushPatternBounds, so I can measure the pattern instead of guessing at it. A larger constant factor in place of one half would be simpler, but it would waste cache area on ordinary brushes and could still be too small for an unusual one. Calling pathAlongPath and taking the bounds of the result would be the most exact answer. However, it lays out the whole stroke just to learn its size, which is too much work for a bounds query.

Across the path, the reach is the larger of the distances to the top and the bottom of the pattern. I use one value for both sides because the path turns: a part that sticks out on one side of the path can point in any direction on the page. Keeping the two sides apart would gain nothing for a rectangle that has to hold the stroke around a whole outline.

The pattern can also run past the ends of its unit along x. Between two units this does not matter, since the neighbouring stretch of path is there anyway. At the end of an open subpath, however, the overhang probably continues beyond the last point of the outline. I therefore measure how far the pattern goes below 0 and above 1 in x, and combine this with the reach across the path through std::hypot, because a corner of the pattern can be displaced in both directions at once.

The overhang along the path needs one more factor. The brush stretches its units so that a whole number of them fits, so a unit can be longer than the width. If every path gets at least one unit and the count is rounded in any usual way, a unit stays shorter than twice its nominal length. I take 2 as the limit, as MaximumUnitStretch. Whether the brush rounds down or to the nearest count still has to be checked, but the limit holds for both.

Corners of the outline do not need separate treatment. If the brush places each point of the pattern by its position along the path and its distance from it, every placed point lies within the reach of the outline. A line or curve between such points stays inside their convex hull, and the grown rectangle is convex, so it contains that too. This relies on how pathAlongPath maps points, which is probably as I describe.

For a second example, take a pattern that slightly overshoots, with x from −0.06 to 1.06 and y from −0.56 to 0.56, at the width 100. The present reach is 51. The new calculation gives 56 points across and 0.06 times 100 times 2, which is 12 points, along. Their hypotenuse is about 57.3, so the reach becomes about 58.3. Roughly 5 points of stroke beside the path are outside the present bounds and inside the new ones.

I keep half a unit as the lower limit for the reach across the path. A pattern that stays inside its unit then has no overhang along x, and the result is exactly half the width plus one point, as before. At the width 12 that is still 7. A very thin pattern could do with less, but shrinking the bounds is not needed to stop the cut-off and would change results that are correct today. The same limit covers a pattern without any content.

The width 0 is the opposite mismatch. drawAfterFill paints only when m_width is greater than 0, yet drawingBounds still adds a point on every side. I put that condition into one small function, paintsStroke, and let both methods ask it, so the two cannot drift apart. When no stroke is painted, drawingBounds returns outlineBounds unchanged. setWidth turns NaN and infinity into 0, so those inputs end up in this case too, and its comment should say so.

The result now depends on the brush, so the bounds have to be asked for again when the brush changes. The filter already reports changes inside the brush as a change of its "brush" value, and that announcement probably makes the owning object rebuild its cached rendering. I therefore store no reach in the filter, where it could go stale. Measuring the pattern only reads the brush, which suits copies of the filter that are drawn on worker threads.

A test should set a brush whose pattern leaves the unit, draw the filter into an image with room around the outline, and check that every painted pixel lies inside drawingBounds. An open path with a pattern that overshoots in x is worth its own case, because there the overhang lies beyond the path's end. Two more checks pin the limits: a pattern within its unit gives half the width plus one point on each side, and the width 0 gives back the outline's bounds.

@@ -2,6 +2,7 @@
 #include "core/filters/effects/ECPathBrushFilter.h"
 
 #include "core/filters/ECFilterSuggestions.h"
+#include "core/filters/effects/ECPathBrush.h"
 #include "core/filters/effects/ECPathStrokesBrush.h"
 #include "core/model/ECBaseObject.h"
 #include "core/model/ECPropertyUndo.h"
@@ -23,6 +24,10 @@
 // value. Whenever the brush pointer is replaced, the observation has to be renewed, as it is bound
 // to one brush instance. Replaced brushes move into an undo step, with QObject parentage marking
 // who owns them.
+//
+// How far the stroke gets from the outline depends on the brush as well as on the width: a pattern
+// may stick out of its unit. The drawing bounds are therefore measured from the current pattern
+// each time and never stored, so a change inside the brush can't leave them out of date.
 ECFilterClassDescription classDescription()
 {
     ECFilterClassDescription d;
@@ -43,6 +48,51 @@
 
 const bool registered = ECBaseFilter::registerFilterClass<ECPathBrushFilter>(classDescription());
 
+// The brush stretches its units so that a whole number of them fits a path. With at least one unit
+// per path, a unit stays shorter than twice its nominal length, whether the count is rounded down
+// or to the nearest number.
+constexpr double MaximumUnitStretch = 2.0;
+
+// Antialiased edges touch pixels just outside the filled shape.
+constexpr double AntialiasingMargin = 1.0;
+
+// How far a brush pattern reaches, in pattern units: x runs along the path from 0 to 1, y across
+// it from -0.5 to 0.5.
+struct PatternReach {
+    // The farthest the pattern gets from the path, on either side. Never less than the half unit
+    // a pattern is meant to fill.
+    double across = 0.5;
+    // The farthest the pattern runs past either end of its unit; 0 if it stays inside.
+    double along = 0.0;
+};
+
+PatternReach patternReach(const ECPathBrush& brush)
+{
+    const QRectF bounds = brush.brushPatternBounds();
+    PatternReach reach;
+    reach.across = std::max({ reach.across, -bounds.top(), bounds.bottom() });
+    reach.along = std::max({ reach.along, -bounds.left(), bounds.right() - 1.0 });
+    return reach;
+}
+
+// The largest distance, in points, between the outline and anything the brush paints along it at
+// this width. The path may run in any direction, so one distance serves all four sides.
+double strokeReach(const ECPathBrush& brush, double width)
+{
+    const PatternReach reach = patternReach(brush);
+    const double across = reach.across * width;
+    // Matters at the ends of open subpaths, where the overhang has no path beside it.
+    const double along = reach.along * width * MaximumUnitStretch;
+    // A corner of the pattern can be off in both directions at once.
+    return std::hypot(across, along);
+}
+
+// Shared by drawing and bounds, so that both agree on when there is no stroke.
+bool paintsStroke(double width)
+{
+    return width > 0;
+}
+
 } // namespace
 
 ECPathBrushFilter::ECPathBrushFilter(QObject* owner)
@@ -131,8 +181,8 @@
 
 void ECPathBrushFilter::setWidth(double width)
 {
-    // NaN and infinity become 0, which drawAfterFill treats as no stroke; finite values are held
-    // to 0..1000.
+    // NaN and infinity become 0, which means no stroke: nothing is drawn and the drawing bounds
+    // are those of the outline. Finite values are held to 0..1000.
     setValueWithUndo("width", m_width, std::clamp(std::isfinite(width) ? width : 0.0, 0.0, 1000.0));
 }
 
@@ -162,14 +212,17 @@
 
 void ECPathBrushFilter::drawAfterFill(QPainter* painter, const ECFilterRenderContext& context) const
 {
-    if (m_width > 0)
+    if (paintsStroke(m_width))
         m_brush->drawAlongPath(painter, context.outline, m_width, m_color);
 }
 
 QRectF ECPathBrushFilter::drawingBounds(const QRectF& outlineBounds, const ECFilterRenderContext& context) const
 {
     (void)context;
-    const double reach = m_width / 2.0 + 1.0;
+    if (!paintsStroke(m_width))
+        return outlineBounds;
+    // Half the width is not enough for a pattern that leaves its unit, so the brush is measured.
+    const double reach = strokeReach(*m_brush, m_width) + AntialiasingMargin;
     return outlineBounds.adjusted(-reach, -reach, reach, reach);
 }
 
